Merging sorted runs needs more disk space than it should. While a run is read back through RunReader, its temporary file keeps its full size on disk, even though the part already read is never needed again. On a large sort, that data takes up space which the output may need on the same file system.

A run's disk space should go back to the file system gradually as the run is read, with the rest following when its end is reached. Lines, counts, progress and failure messages must stay as they are. A run can then be read only once, which the file's opening comment should say.

RunReader pulls a run through buffer_ and never tells the file system that it is finished with anything. Ensure moves the unread bytes to the front, reads more behind them, reports the count to progress_ and returns. The bytes that have just been copied into memory stay allocated in the temporary file, and that space only comes back when the descriptor is closed. In a merge, the runs shrink in usefulness while the output grows, so the present code holds both at full size towards the end.

Releasing a run only when it is exhausted would be simpler, but it would help little. Runs cut from one input tend to cover the same range of lines, so in a merge they probably all end at about the same time, which is when the peak has already been reached. The space has to come back while a run is still being read. platform::ReleaseFileRange fits this: it frees a stretch of a file, leaves the file's size alone and does nothing where the file system cannot do it. Its header is already included here.

What is missing is a position. ReleaseFileRange wants an offset in the file, while begin_ and end_ are both indexes into buffer_, and both are reset or shifted at every refill. Nothing in Ensure remembers how far into the run the descriptor has come. A further member would solve that, but the class is declared in the header, and I want to keep this change inside the implementation. The existing members can carry the information if I divide the work between them differently.

The end of the buffered data does not need an index of its own, because buffer_ can say it: its size becomes the number of bytes in it and its capacity the room available. That frees end_ to count bytes from the start of the run, which is the offset I need. Both members are private, so no caller can depend on their old meaning. The constructor then has to reserve buffer_size instead of creating that many elements, since a buffer that starts with a nonzero size would claim to hold data.

In Ensure, a local filled takes over the role end_ had within the buffer. Before reading, buffer_ is resized to its capacity, and afterwards it is cut back to filled. A refill normally fills the whole buffer, so both calls usually leave the size unchanged and no zero-filling takes place. Resizing within the capacity does not reallocate either. A line longer than the buffer still makes it grow, now through reserve, which also keeps the read from asking for zero bytes.

Every byte that has been read has a copy in memory, so it can be released even before Next has handed it out. This matters because it makes the decision depend on end_ alone. I do not want a release call on every refill, though, since a small buffer would then double the number of system calls. ReleaseRead therefore works in steps of 1 MiB: it rounds the position before the refill and the position after it down to a whole step, and frees what lies between them. Everything below the earlier rounded position has already been freed by a previous refill, so there is no separate mark to store.

Take a run of 3,000,000 bytes read with a 65,536 byte buffer. Today its temporary file still occupies all of its space when the last record is returned. With the new code the first refill moves end_ from 0 to 65,536, both ends round down to 0, and nothing is released. A later refill that goes from 1,048,400 to 1,113,900 rounds to 0 and 1,048,576, so the first whole step is freed. By the time end_ stands at 3,000,000, the first 2,097,152 bytes are gone from the disk. The read that returns 0 then marks the end, and the remaining 902,848 bytes are released as well.

That last release is why ReleaseRead is told whether the run has ended. Without it, up to one step per run would stay allocated, and a run smaller than 1 MiB would never release anything. The smallest case is a run holding "ab" counted once, which takes 4 bytes. The first Ensure(kMaxHeaderBytes) reads 4 bytes, then gets 0, sets file_ended_ and releases the range from 0 to 4. It returns false, yet the buffer holds 4 bytes, so Next goes on to return "ab" with count 1, as it does now. An empty run rounds to an empty range and makes no release call.

Once file_ended_ is set, the last few records can still leave fewer than kMaxHeaderBytes unread, and Ensure is then entered again for each of them. Growing the buffer to its capacity there would zero-fill nearly all of it merely to cut it back again. I return before that point, after the unread bytes have been moved to the front and the size set to match. The comparison in Next has to change too, because begin_ and end_ no longer count from the same origin: the run is over when begin_ equals the size of buffer_.

A failing read needs some care. At that moment buffer_ has been stretched to its capacity, and FailOnFile throws, which would leave the size claiming bytes that were never read. Cutting the buffer back to filled first keeps the reader's state truthful, as it is in the present code. The failure text and the directory it names do not change.

Since end_ is a std::size_t, it would wrap on a 32-bit build for a run above 4 GiB. That is harmless for correctness: a wrapped position is always lower than the real one, so the range it produces lies in data that has already been read, and the only loss is that some space comes back later. What does change for callers is that rewinding the descriptor and reading a run again no longer works. The class is documented as reading a run back once, so this should affect nobody, but I still have to check that no other code rewinds a run itself. The opening comment should state the restriction.

A test should write a run of several steps, read it with a small buffer, and compare all lines and counts in order. Lines longer than the buffer belong in it, placed across a step boundary, since they exercise growth and release in the same refill. An empty run and the 4-byte run pin down the end condition, and calling Next again after it has returned false should return false once more. Checking that allocated blocks fall during reading is useful too, but only where the file system supports releasing ranges, so it must not fail elsewhere.

@@ -2,7 +2,9 @@
  * Stores counted lines in a nameless temporary file and reads them back in the order written. Each
  * record is the line's length, its count and then its bytes, with no separator. RunWriter and
  * RunReader share the RunFile's descriptor and so its position: Finish has to be called after the
- * last Take and before the first Next.
+ * last Take and before the first Next. Reading gives the run's disk space back to the file system
+ * step by step, so that a merge does not hold on to what it has already read; a run can therefore
+ * be read only once.
  */
 #include "morvak/run_file.h"
 
@@ -21,6 +23,9 @@
 // A 64-bit value at 7 bits a byte needs at most 10 bytes, since 9 hold only 63 bits.
 constexpr std::size_t kMaxNumberBytes = 10;
 constexpr std::size_t kMaxHeaderBytes = 2 * kMaxNumberBytes;
+// Disk space is given back in whole steps of this many bytes, so that a small buffer does not cost
+// a second system call at every refill.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{1} << 20;
 
 // Writes the low 7 bits first and sets the top bit on each byte but the last: 300 becomes 0xAC
 // 0x02, and TakeNumber adds 44 and 2 << 7 to get 300 back. Zero still takes one byte.
@@ -32,6 +37,15 @@
   }
   out[size++] = static_cast<char>(value);
   return size;
+}
+
+// Gives back the disk space of the steps completed by reading the run on from `from` to `to`. An
+// incomplete step waits for a later refill, which rounds down to the start of that step again, so
+// what was released needs no record of its own. At the end of the run the incomplete step goes too.
+void ReleaseRead(int fd, std::uint64_t from, std::uint64_t to, bool run_ended) {
+  const std::uint64_t begin = from - from % kReleaseStep;
+  const std::uint64_t end = run_ended ? to : to - to % kReleaseStep;
+  if (begin < end) platform::ReleaseFileRange(fd, begin, end - begin);
 }
 
 }  // namespace
@@ -65,28 +79,46 @@
 }
 
 RunReader::RunReader(RunFile& run, std::size_t buffer_size, Progress& progress)
-    : run_(run), progress_(progress), buffer_(buffer_size) {}
+    : run_(run), progress_(progress) {
+  // Only reserved: the buffer's size is the number of bytes in it, its capacity the room for them.
+  buffer_.reserve(buffer_size);
+}
 
 // True when at least `size` unread bytes are buffered, reading on as needed; false when the
-// run ends first.
+// run ends first. The unread bytes are those of buffer_ from begin_ on; end_ counts from the start
+// of the run instead and is how far the run has been read.
 bool RunReader::Ensure(std::size_t size) {
-  if (end_ - begin_ >= size) return true;
+  std::size_t filled = buffer_.size() - begin_;
+  if (filled >= size) return true;
   // Moving the unread bytes to the front makes room, but it shifts what line_ points at, so a line
   // is good only until the next call of Next.
-  std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
+  std::memmove(buffer_.data(), buffer_.data() + begin_, filled);
   begin_ = 0;
   // A line longer than the buffer makes it grow. This also keeps the read below from asking for
   // zero bytes, which would look like the end of the run.
-  if (buffer_.size() < size) buffer_.resize(size);
-  while (end_ < size && !file_ended_) {
-    const platform::ReadResult read = platform::ReadSome(run_.fd(), buffer_.data() + end_, buffer_.size() - end_);
-    if (read.error != 0) FailOnFile("cannot read temporary file in", run_.directory(), read.error);
+  if (buffer_.capacity() < size) buffer_.reserve(size);
+  if (file_ended_) {
+    buffer_.resize(filled);
+    return false;
+  }
+  // Changes nothing after a refill that filled the buffer, which is the usual case.
+  buffer_.resize(buffer_.capacity());
+  const std::size_t start = end_;
+  while (filled < size && !file_ended_) {
+    const platform::ReadResult read = platform::ReadSome(run_.fd(), buffer_.data() + filled, buffer_.size() - filled);
+    if (read.error != 0) {
+      buffer_.resize(filled);
+      FailOnFile("cannot read temporary file in", run_.directory(), read.error);
+    }
     if (read.count == 0) file_ended_ = true;
+    filled += read.count;
     end_ += read.count;
     progress_.Merged(read.count);
   }
-  return end_ - begin_ >= size;
+  buffer_.resize(filled);
+  // What was read is in the buffer now, so the file's copy of it can go.
+  ReleaseRead(run_.fd(), start, end_, file_ended_);
+  return filled >= size;
 }
 
 // Reads straight from the buffer without refilling, so the number's bytes must already be there.
@@ -105,7 +137,7 @@
   // The result is ignored because the last records may be shorter than the largest header: "ab"
   // counted once takes 4 bytes, not 20. Only an empty buffer means the run is over.
   Ensure(kMaxHeaderBytes);
-  if (begin_ == end_) return false;
+  if (begin_ == buffer_.size()) return false;
   const std::size_t length = TakeNumber();
   count_ = TakeNumber();
   Ensure(length);
